The common controls do not ask for a full redraw when they are resized, so a progress bar or trackbar that changes size can keep pixels laid out for its old size. Each of the six common control classes should repaint completely whenever its width or height changes.

pfRegisterCommonControls registers six classes, and the third field of each row is the class style. The combo box and the list view pass CS_DBLCLKS, while the other four pass 0. None of them has CS_HREDRAW or CS_VREDRAW, which are the window system's way of saying that a change of width or height invalidates the whole window. A window's canvas keeps its old pixels where they still fit after a resize, so without that request nothing in the registration gets the old picture replaced. The control procedures might invalidate on WM_SIZE themselves. That still has to be checked, but a second invalidation of the same window would only merge into the same area.

All six need the request in both directions, because their painters draw the whole control from its current state and size. Take a progress bar at half its range that grows from 100 to 200 pixels wide. Its style is 0 today, so the kept pixels can still show a fill made for 100 pixels. With both redraw bits the style is 0x0003, the whole client area becomes invalid, and the next WM_PAINT lays the fill out for 200. The combo box goes from 0x0008 to 0x000B, so it still gets its double clicks.

I prefer the class style to a WM_SIZE case in every procedure, since the rule is the same for all six and the table already holds their styles. One named constant for the pair keeps the rows short and gives the reason a single place. I put the bits into the static table instead of adding them to a temporary copy in the loop, because pfRegisterClass takes a pointer and I do not want to depend on whether it copies the record. The procedures and the extra bytes stay as they are, including the 16 bytes of the progress bar.

Callers can notice two things: pfGetClassStyle reports the additional bits, and a visible control that is resized gets a WM_PAINT for its full area, which also reaches code that subclasses it. A test should paint a control of each class, change only its width and then only its height, and expect pfGetUpdateRect to give the full client rectangle each time. It should also check that the combo box and the list view still have CS_DBLCLKS and that the other four do not.

@@ -21,6 +21,11 @@
     pfPaintCombo,    pfPaintTab,      pfPaintTrackbar, pfPaintUpDown,   pfPaintListView,
     pfPaintProgress, pfPaintCheckBox, pfPaintRadio,    pfPaintGroupBox, pfPaintListBox,
 };
+
+// The class styles every common control has. A painter lays the whole control out from its client
+// size (a trackbar's channel, a progress bar's fill, a combo box's arrow), so after a change of
+// width or height the pixels the canvas kept are stale and all of it has to be drawn again.
+const uint32_t kRedrawOnResize = CS_HREDRAW | CS_VREDRAW;
 
 }  // namespace
 
@@ -75,9 +80,12 @@
 
 void pfRegisterCommonControls() {
   static const PfWindowClass kClasses[] = {
-      {PF_WC_COMBOBOX, pfComboProc, CS_DBLCLKS, 4},  {PF_WC_TABCONTROL, pfTabProc, 0, 4},
-      {PF_WC_TRACKBAR, pfTrackbarProc, 0, 4},        {PF_WC_UPDOWN, pfUpDownProc, 0, 4},
-      {PF_WC_LISTVIEW, pfListViewProc, CS_DBLCLKS, 4}, {PF_WC_PROGRESS, pfProgressProc, 0, 16},
+      {PF_WC_COMBOBOX, pfComboProc, kRedrawOnResize | CS_DBLCLKS, 4},
+      {PF_WC_TABCONTROL, pfTabProc, kRedrawOnResize, 4},
+      {PF_WC_TRACKBAR, pfTrackbarProc, kRedrawOnResize, 4},
+      {PF_WC_UPDOWN, pfUpDownProc, kRedrawOnResize, 4},
+      {PF_WC_LISTVIEW, pfListViewProc, kRedrawOnResize | CS_DBLCLKS, 4},
+      {PF_WC_PROGRESS, pfProgressProc, kRedrawOnResize, 16},
   };
   for (const PfWindowClass& wc : kClasses) pfRegisterClass(&wc);
 }
